The long-number benchmark only ever eliminates matrices of small integers, although it is meant to show which library carries exact fractions best. Input that already has denominators, which a fraction-free method must clear first, is never timed. Please time every method on matrices of small fractions as well, at the same sizes, under its present name with "Fractions" appended. The present names and integer matrices must stay. The opening comment also promises that each run is checked against FLINT's result before timing, but FLINT's own methods and the run with a protocol skip that check; make it true for them too.

The benchmark asks which library carries exact fractions of any length, but its only input comes from `integers`, which returns rows of `int` in [-9, 9]. Denominators therefore appear only once the elimination has divided a row by its pivot. No run starts from a matrix that already holds fractions, so the comparison says nothing about that case.

The gap matters because the methods differ in how they treat denominators. The opening comment says that the program's own `gaussJordan` without a protocol takes FLINT's fraction-free way, and `fmpq_mat_rref` is described as fraction-free over the integers for these matrices. Such a method has to bring fractional input to integers first. With integer input that preparation is trivial, so the present figures probably flatter it. The step-by-step methods work on fractions from the start and have no such phase.

There is a second weakness beside it. The opening comment says each run checks its result against FLINT's before it is timed. `BM_FlintRref` goes straight from building `a` into its loop, and so does `BM_LongGaussJordanWithProtocol` apart from creating its `protstream`. The latter is the more serious case, because it takes a different route from the run without a protocol, so that run's check does not cover it. If I add new input for all the methods, I want all of them checked on it.

The entry type has to change first, since a plain `int` cannot carry a denominator. I introduce a small `Ratio` with `num` and `den`, where `den` defaults to 1, and let both generators return rows of it. The alternative is a second set of conversion functions for fractional input, but then `gmpMatrix`, the `Flint` constructor and `longMatrix` would each exist twice. One input type keeps a single conversion per library.

The integer matrices must not move, because `bench/sympy_rref.py` makes the same ones and the comparison with SymPy depends on that. I move the step of the linear congruential sequence into `draw`, which takes the state by reference and a modulus. `integers` keeps the seed 20261209 + n, draws once per entry with modulus 19 and subtracts 9, exactly as now. The fractional generator draws a denominator after each numerator, which would shift the sequence for the integers, so it is a function of its own rather than a switch in the old one.

Take two sequence values chosen only for the arithmetic, 100 and then 50. Under the present lines 100 % 19 is 5, so the entry is -4, and 50 % 19 is 12, so the next entry is 3. The new `integers` gives -4 and 3 as well, each with denominator 1. The fractional generator uses both values for one entry: the numerator is -4, and the denominator is 50 % 9 + 1, which is 6. The entry is -4/6, or -2/3 in lowest terms.

That example shows the main trap, since the generator does not reduce its pairs. GMP expects an `mpq_class` to be canonical before it is used in arithmetic, and constructing one from a numerator and a denominator does not reduce it. So `gmpMatrix` constructs the numerator as an integer and divides by `den` when that is not 1, because the division leaves a canonical result: -4 divided by 6 gives -2/3. For integer input the element is still constructed from an `int` alone, and the reserve keeps each row at one allocation.

On the FLINT side `fmpq_set_si` takes a numerator and an unsigned denominator and reduces them itself. The `Flint` constructor already calls it with denominator 1, so it only needs the real one. I make `den` unsigned so that it passes without a cast. `longMatrix` can use the same call through the non-const `get()` of `longreel`. Going through `reel` instead would normalise the value once in 32-bit arithmetic and then convert it, which is needless work inside a timed loop.

The conversion stays inside the timed loops, as it is today. I considered preparing a matrix once and copying it in each iteration, which would keep the reduction out of the fractional timings. That would change what the existing runs measure, though, and the conversion touches each entry once while the elimination visits the matrix once per pivot. I prefer the old figures to keep their meaning.

For registration I could pass the kind of input as a second `Arg`, but that would put another number into every existing benchmark name and break any filter or stored result that uses them. Instead the benchmark functions become templates over the generator, in the way `BM_FlintRref` is already a template over its method. A short macro registers each of the four Gauss-Jordan runs under its old name and again with `Fractions` appended, at sizes 10, 20 and 40 in milliseconds. Written out, that would be eight nearly identical chains.

`BM_FlintRref` does not fit that macro, because it has the method as its first template parameter. I give it the generator as a second parameter with `integers` as the default, so its two present registrations stand unchanged. The fractional ones use `BENCHMARK_TEMPLATE`, which takes several template arguments as a list. I avoid `BENCHMARK` there because it may not accept a comma inside the template argument list in older versions of the library.

For the checks I add an overload of `sameAs` for `matrix<longreel>`, which replaces the nested loop in `BM_LongGaussJordan` and also serves the run with a protocol. That loop calls `SkipWithError` for every differing entry, whereas the overload stops at the first one and the error is set once. The comparison itself is still `fmpq_equal` on each entry. In the run with a protocol the check writes into the same `protstream` as the timed runs, which is harmless because every iteration begins with `p.clear()`.

`BM_FlintRref` now runs its method once before the loop and compares the result with `Reference`. For `fmpq_mat_rref` this compares two different methods. For `fmpq_mat_rref_classical` it is weak, since `Reference` is built with that very function. The independent evidence for the classical method comes from the GMP and fmpq eliminations, which are compared with the same reference. I still keep one uniform check rather than a special case in the template.

These checks are the test that matters here, and they should pass on the new input because the reduced row echelon form of a matrix is unique. A single row shows it: -4/6 and 1/2 reduce to 1 and -3/4, whichever method does the work. Under the present lines such a row cannot even be given to a benchmark. An unreduced entry reaching GMP could make `sameAs` fail on fractional input, and that run would then be skipped with an error instead of printing a misleading time. The opening comment also needs correcting, since SymPy is timed on the integer matrices only.

@@ -1,14 +1,17 @@
 // Which library carries exact fractions of any length: Gauss-Jordan without a
 // protocol, in the program's own order (the first non-zero entry of a column
 // as pivot, its row divided by it, every other row cleared), on the same
-// random integer matrices of n rows and n + 1 columns with entries in
-// [-9, 9], once with GMP's mpq_class and once with FLINT's fmpq; and FLINT's
+// random matrices of n rows and n + 1 columns, once with GMP's mpq_class and
+// once with FLINT's fmpq; and FLINT's
 // own fmpq_mat_rref_classical on them as the mark to meet (and its default
 // fmpq_mat_rref, fraction-free, for comparison), and the program's own
 // long fractions (matrix<longreel>::gaussJordan without a protocol, which
 // takes FLINT's fraction-free way, and with one, step by step). Each
 // run checks its result against FLINT's before it is timed.
-// bench/sympy_rref.py times SymPy's rref on the same matrices.
+// Every method runs on two kinds of matrix: integers in [-9, 9], and fractions
+// with numerators in [-9, 9] and denominators in [1, 9], which a fraction-free
+// method has to clear first; the names of the latter runs end in Fractions.
+// bench/sympy_rref.py times SymPy's rref on the same integer matrices.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq_mat.h>
 #include <gmpxx.h>
@@ -22,24 +25,53 @@
 
 namespace {
 
-// The matrices of bench/sympy_rref.py: a linear congruential sequence, so
-// that both make the same ones without sharing a library.
-std::vector<std::vector<int>> integers(int n) {
+// An entry num/den as the generators give it, not always in lowest terms.
+struct Ratio {
+    int num = 0;
+    unsigned den = 1;
+};
+using Ratios = std::vector<std::vector<Ratio>>;
+
+// The next number of a linear congruential sequence, brought into 0 ... n-1.
+int draw(std::uint32_t& x, std::uint32_t n) {
+    x = (x * 1103515245u + 12345u) & 0x7fffffffu;
+    return int(x % n);
+}
+
+// The matrices of bench/sympy_rref.py, from the same sequence, so that both
+// make the same ones without sharing a library.
+Ratios integers(int n) {
     std::uint32_t x = 20261209u + std::uint32_t(n);
-    std::vector<std::vector<int>> a(std::size_t(n), std::vector<int>(std::size_t(n) + 1));
+    Ratios a(std::size_t(n), std::vector<Ratio>(std::size_t(n) + 1));
     for (auto& row : a)
-        for (int& v : row) {
-            x = (x * 1103515245u + 12345u) & 0x7fffffffu;
-            v = int(x % 19) - 9;
-        }
+        for (Ratio& v : row) v.num = draw(x, 19) - 9;
     return a;
 }
 
+// The same with a denominator in [1, 9] drawn after each numerator.
+Ratios fractions(int n) {
+    std::uint32_t x = 20261209u + std::uint32_t(n);
+    Ratios a(std::size_t(n), std::vector<Ratio>(std::size_t(n) + 1));
+    for (auto& row : a)
+        for (Ratio& v : row) {
+            v.num = draw(x, 19) - 9;
+            v.den = unsigned(draw(x, 9)) + 1;
+        }
+    return a;
+}
+
 using Gmp = std::vector<std::vector<mpq_class>>;
 
-Gmp gmpMatrix(const std::vector<std::vector<int>>& a) {
+Gmp gmpMatrix(const Ratios& a) {
     Gmp m;
-    for (const auto& row : a) m.emplace_back(row.begin(), row.end());
+    for (const auto& row : a) {
+        auto& out = m.emplace_back();
+        out.reserve(row.size());
+        for (const Ratio& v : row) {
+            mpq_class& x = out.emplace_back(v.num);
+            if (v.den != 1) x /= v.den; // leaves x in lowest terms
+        }
+    }
     return m;
 }
 
@@ -64,11 +96,11 @@
 // An fmpq matrix that frees itself.
 struct Flint {
     fmpq_mat_t m;
-    explicit Flint(const std::vector<std::vector<int>>& a) {
+    explicit Flint(const Ratios& a) {
         fmpq_mat_init(m, slong(a.size()), slong(a[0].size()));
         for (std::size_t i = 0; i < a.size(); ++i)
             for (std::size_t j = 0; j < a[i].size(); ++j)
-                fmpq_set_si(fmpq_mat_entry(m, slong(i), slong(j)), a[i][j], 1);
+                fmpq_set_si(fmpq_mat_entry(m, slong(i), slong(j)), a[i][j].num, a[i][j].den);
     }
     ~Flint() { fmpq_mat_clear(m); }
     Flint(const Flint&) = delete;
@@ -102,7 +134,7 @@
 
 // FLINT's reduced row echelon form of the matrix, the result every run must give.
 struct Reference : Flint {
-    explicit Reference(const std::vector<std::vector<int>>& a) : Flint(a) {
+    explicit Reference(const Ratios& a) : Flint(a) {
         Flint in(a);
         fmpq_mat_rref_classical(m, in.m);
     }
@@ -121,8 +153,31 @@
     return same;
 }
 
-void BM_GmpGaussJordan(benchmark::State& state) {
-    const auto a = integers(int(state.range(0)));
+bool sameAs(const matrix<longreel>& m, const fmpq_mat_t ref) {
+    for (std::int32_t i = 0; i < m.rows(); ++i)
+        for (std::int32_t j = 0; j < m.cols(); ++j)
+            if (!fmpq_equal(m.at(i, j).get(), fmpq_mat_entry(ref, i, j))) return false;
+    return true;
+}
+
+// Times the template run on the integers under its own name, and on the
+// fractions under that name with Fractions after it.
+#define BENCHMARK_BOTH_INPUTS(run)                                                                 \
+    BENCHMARK(run<integers>)                                                                       \
+        ->Name(#run)                                                                               \
+        ->Arg(10)                                                                                  \
+        ->Arg(20)                                                                                  \
+        ->Arg(40)                                                                                  \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK(run<fractions>)                                                                      \
+        ->Name(#run "Fractions")                                                                   \
+        ->Arg(10)                                                                                  \
+        ->Arg(20)                                                                                  \
+        ->Arg(40)                                                                                  \
+        ->Unit(benchmark::kMillisecond)
+
+template <Ratios (*make)(int)> void BM_GmpGaussJordan(benchmark::State& state) {
+    const Ratios a = make(int(state.range(0)));
     Gmp check = gmpMatrix(a);
     gmpGaussJordan(check);
     if (!sameAs(check, Reference(a).m)) state.SkipWithError("other result than FLINT's");
@@ -132,10 +187,10 @@
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_GmpGaussJordan)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
-
-void BM_FlintGaussJordan(benchmark::State& state) {
-    const auto a = integers(int(state.range(0)));
+BENCHMARK_BOTH_INPUTS(BM_GmpGaussJordan);
+
+template <Ratios (*make)(int)> void BM_FlintGaussJordan(benchmark::State& state) {
+    const Ratios a = make(int(state.range(0)));
     Flint check(a);
     flintGaussJordan(check.m);
     if (!fmpq_mat_equal(check.m, Reference(a).m)) state.SkipWithError("other result than FLINT's");
@@ -145,12 +200,17 @@
         benchmark::DoNotOptimize(m.m);
     }
 }
-BENCHMARK(BM_FlintGaussJordan)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_INPUTS(BM_FlintGaussJordan);
 
 // One of FLINT's own: rref_classical, the mark to meet, or rref, its choice of
 // method (fraction-free over the integers for these), for comparison.
-template <slong (*rref)(fmpq_mat_t, const fmpq_mat_t)> void BM_FlintRref(benchmark::State& state) {
-    const auto a = integers(int(state.range(0)));
+template <slong (*rref)(fmpq_mat_t, const fmpq_mat_t), Ratios (*make)(int) = integers>
+void BM_FlintRref(benchmark::State& state) {
+    const Ratios a = make(int(state.range(0)));
+    const Flint given(a);
+    Flint check(a);
+    rref(check.m, given.m);
+    if (!fmpq_mat_equal(check.m, Reference(a).m)) state.SkipWithError("other result than FLINT's");
     for (auto _ : state) {
         Flint in(a), out(a);
         benchmark::DoNotOptimize(rref(out.m, in.m));
@@ -162,6 +222,12 @@
     ->Arg(20)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FlintRref, fmpq_mat_rref_classical, fractions)
+    ->Name("BM_FlintRrefClassicalFractions")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlintRref<fmpq_mat_rref>)
     ->Name("BM_FlintRref")
     ->Arg(10)
@@ -169,35 +235,42 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
 
-matrix<longreel> longMatrix(const std::vector<std::vector<int>>& a) {
+BENCHMARK_TEMPLATE(BM_FlintRref, fmpq_mat_rref, fractions)
+    ->Name("BM_FlintRrefFractions")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+matrix<longreel> longMatrix(const Ratios& a) {
     matrix<longreel> m(std::int32_t(a.size()), std::int32_t(a[0].size()));
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < a[i].size(); ++j)
-            m.at(std::int32_t(i), std::int32_t(j)) = longreel(a[i][j]);
+            fmpq_set_si(m.at(std::int32_t(i), std::int32_t(j)).get(), a[i][j].num, a[i][j].den);
     return m;
 }
 
-void BM_LongGaussJordan(benchmark::State& state) {
-    const auto a = integers(int(state.range(0)));
+template <Ratios (*make)(int)> void BM_LongGaussJordan(benchmark::State& state) {
+    const Ratios a = make(int(state.range(0)));
     matrix<longreel> check = longMatrix(a);
     check.gaussJordan();
-    const Reference ref(a);
-    for (std::int32_t i = 0; i < check.rows(); ++i)
-        for (std::int32_t j = 0; j < check.cols(); ++j)
-            if (!fmpq_equal(check.at(i, j).get(), fmpq_mat_entry(ref.m, i, j)))
-                state.SkipWithError("other result than FLINT's");
+    if (!sameAs(check, Reference(a).m)) state.SkipWithError("other result than FLINT's");
     for (auto _ : state) {
         matrix<longreel> m = longMatrix(a);
         m.gaussJordan();
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_LongGaussJordan)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_INPUTS(BM_LongGaussJordan);
 
 // The same with every step and snapshot in a protocol, as the desktop runs it.
-void BM_LongGaussJordanWithProtocol(benchmark::State& state) {
-    const auto a = integers(int(state.range(0)));
+template <Ratios (*make)(int)> void BM_LongGaussJordanWithProtocol(benchmark::State& state) {
+    const Ratios a = make(int(state.range(0)));
     protstream p;
+    matrix<longreel> check = longMatrix(a);
+    check.prot = &p;
+    check.gaussJordan();
+    if (!sameAs(check, Reference(a).m)) state.SkipWithError("other result than FLINT's");
     for (auto _ : state) {
         p.clear();
         matrix<longreel> m = longMatrix(a);
@@ -206,6 +279,6 @@
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_LongGaussJordanWithProtocol)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_INPUTS(BM_LongGaussJordanWithProtocol);
 
 } // namespace
